When a render is refused because the same file is named twice, the message gives only the path. It says the file is named for two outputs, or that an output would overwrite an input, but not which outputs or which input are meant. A render can name up to five outputs and several inputs, so the user has to compare the whole command line to find the mistake. Please have both refusals also say what the file was named for on each side. Keep the present wording at the start of each message, and refuse exactly the same command lines as today.

checkDistinctFiles does the right check but reports it thinly. It gathers the outputs in a juce::Array of File, starting with o.output, then adds stateOut, voiceJson, snapshot and report if they are named and do not repeat an earlier one. After that it looks up each input in that array. Both failures throw a ToolError that holds the path and a general phrase, and nothing about which options produced the clash.

The cause is the data structure. As soon as a File goes into outputs or inputs, the field it came from is forgotten. When outputs.contains (f) answers true, the code knows that some earlier entry matched but not which one, and f itself is only a path from an unlabelled list. The message cannot be more specific until each file carries a label, and the lookup has to return the matching entry rather than a bool.

Two example inputs show the gap. Suppose stateOut and report are both /work/out.json. The present text is "/work/out.json" is named for two outputs, with the path in quotes. The new text continues after that with a colon and then: the saved state and the report. Suppose instead that input and output are both /work/take.wav. The present text is an output would overwrite the input "/work/take.wav". The new text appends a colon and then: the rendered audio and the input audio are the same file.

I pair each File with a short role in a small struct, NamedFile, and add findNamed, which returns a pointer to the matching entry or nullptr. It compares with File's own operator==, which is also what juce::Array::contains relies on, so two paths count as equal in the same cases as before. The lists themselves go into namedOutputs and namedInputs, where each Options field stands beside its role. Someone who adds another output later then has one obvious line to write, with a place for the role right beside the file.

The obvious alternative is to print the command-line flags instead of roles, since the comment in checkDistinctFiles already speaks of --state-out and --voice-json. I prefer roles for two reasons. The flag spellings belong to whatever parses the command line, and repeating all of them here would create a second copy that can drift. Also, the main input and output are described as INPUT and OUTPUT in the Options comments, so they probably have no flag to print. A role such as the editor picture is clear in every case.

Another alternative is to leave the arrays as they are and compare the fields again just before throwing. That would repeat the comparison for each pair of fields, and the repeated logic could disagree with the check that triggered it. Returning the entry from the lookup keeps the check and its explanation together.

The order of checks must stay, because it decides which clash is reported when a command line has several. namedOutputs lists output, stateOut, voiceJson, snapshot and report, which is the order the present code uses, and namedInputs lists input, stateIn, automation and voiceIn, followed by the learnFrom files. Outputs are still compared with each other before any input is looked at. If a file clashes with two inputs, the first of them in that order is the one explained.

Empty files need care. The present code puts o.output into the array even when it is empty, which Options allows for an analyze-only run, and so the input loop must skip empty entries itself. In the new loop an empty output is skipped like the other empty outputs, so outputs holds only named files. An empty input can then match nothing, and the separate test for it is no longer needed. I say so in the comment above that loop, because the reason is not obvious from the condition alone.

Pointer lifetime is the other point to check. findNamed returns a pointer into the outputs vector, and push_back may reallocate that vector. In the first loop the pointer is used only in the throw, before push_back is reached, and in the second loop outputs no longer changes. The roles are string literals, so a const char* is enough, and ToolError receives a finished std::string.

For callers, the visible difference is the longer text. Render calls checkDistinctFiles before it constructs its RenderInputs, and that call needs no change because the signature and the exception type stay. I only append to each message, so anything that looks for the present phrase still finds it, though a comparison with the complete text would have to be extended. The main program prints a ToolError as a single line, and the added part contains no line break.

A test should pin down both messages with their roles: one clash between two optional outputs, one between the main output and the input, and one between an output and the second learnFrom file, so that the list is seen to be walked to its end. It should also check that an analyze-only set of options, with an empty output and empty optional inputs, passes without an exception. Finally, a case with both an output clash and an input clash should report the output clash, which fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks what a render needs before the plug-in loads, so a bad file fails early; also
- * refuses file names that collide between outputs or between an output and an input, and picks the
- * plug-in bundle to host.
+ * refuses file names that collide between outputs or between an output and an input, saying what the
+ * file is named for on both sides, and picks the plug-in bundle to host.
  */
 #include "RenderInputs.h"
 #include "ToolError.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
 
 #ifndef LIROVAN_VST3_BUNDLE
  #define LIROVAN_VST3_BUNDLE ""
@@ -16,6 +18,20 @@
 {
     namespace
     {
+        // A file from the options and what it is for, as error messages say it.
+        struct NamedFile
+        {
+            juce::File file;
+            const char* role;
+        };
+
+        // The first entry of `files` that is `file`, or nullptr.
+        const NamedFile* findNamed (const std::vector<NamedFile>& files, const juce::File& file)
+        {
+            const auto found = std::find_if (files.begin(), files.end(), [&file] (const NamedFile& n) { return n.file == file; });
+            return found != files.end() ? &*found : nullptr;
+        }
+
         juce::MemoryBlock loadFile (const juce::File& file, const char* what)
         {
             // A missing file gets its own message before the regular-file check.
@@ -60,6 +76,28 @@
                 throw ToolError (quoted (file) + " is not a saved state of the plug-in");
             return data;
         }
+
+        // What the render may write; a file that was not asked for is empty.
+        std::vector<NamedFile> namedOutputs (const Options& o)
+        {
+            return { { o.output, "the rendered audio" },
+                     { o.stateOut, "the saved state" },
+                     { o.voiceJson, "the voice as JSON" },
+                     { o.snapshot, "the editor picture" },
+                     { o.report, "the report" } };
+        }
+
+        // What the render may read; again empty where nothing was named.
+        std::vector<NamedFile> namedInputs (const Options& o)
+        {
+            std::vector<NamedFile> inputs { { o.input, "the input audio" },
+                                            { o.stateIn, "the state to restore" },
+                                            { o.automation, "the automation" },
+                                            { o.voiceIn, "the voice to load" } };
+            for (const auto& f : o.learnFrom)
+                inputs.push_back ({ f, "a recording to learn from" });
+            return inputs;
+        }
     }
 
     RenderInputs::RenderInputs (const Options& options)
@@ -74,22 +112,21 @@
     {
         // Each named output is checked against those before it and then added; naming one file for
         // both --state-out and --voice-json fails at the second.
-        juce::Array<juce::File> outputs { o.output };
-        for (const auto& f : { o.stateOut, o.voiceJson, o.snapshot, o.report })
-            if (f != juce::File())
+        std::vector<NamedFile> outputs;
+        for (const auto& out : namedOutputs (o))
+            if (out.file != juce::File())
             {
-                if (outputs.contains (f))
-                    throw ToolError (quoted (f) + " is named for two outputs");
-                outputs.add (f);
+                if (const auto* earlier = findNamed (outputs, out.file))
+                    throw ToolError (quoted (out.file) + " is named for two outputs: " + earlier->role + " and " + out.role);
+                outputs.push_back (out);
             }
 
-        juce::Array<juce::File> inputs { o.input, o.stateIn, o.automation, o.voiceIn };
-        for (const auto& f : o.learnFrom)
-            inputs.add (f);
-        // Empty entries among the inputs are skipped, and every --learn-from file is checked too.
-        for (const auto& in : inputs)
-            if (in != juce::File() && outputs.contains (in))
-                throw ToolError ("an output would overwrite the input " + quoted (in));
+        // `outputs` holds no empty file, so an empty input matches nothing; every --learn-from
+        // file is checked too.
+        for (const auto& in : namedInputs (o))
+            if (const auto* out = findNamed (outputs, in.file))
+                throw ToolError ("an output would overwrite the input " + quoted (in.file) + ": " + out->role + " and "
+                                 + in.role + " are the same file");
     }
 
     juce::File pluginBundle (const Options& options)
